Texts with a decimal point lose their fraction when the program's global locale writes decimals with a comma: as_floating on a variant holding "1.5" gives 1. Numbers in protocol text use the point whatever the user's locale is. Both narrow and wide texts should read the point as the decimal point there, so "1.234,5" gives 1.234 instead of 1. The locale's own form, such as "1,5", should keep working.

Both read_float overloads pass the text unchanged to the scanf family, std::sscanf for narrow text and std::swscanf for wide text, with a "%f" format. That conversion takes its decimal point from the C library's numeric locale, not from the text. quarto::text::set_locale changes the C library's locale along with the program's, so a program that selects a comma locale for its user interface also changes how a variant reads a number. The point is then just a character that ends the number. No error appears, because the conversion still succeeds with the digits before the point.

With a comma locale active, the narrow text "1.5" gives 1.0f today, since sscanf reads "1", stops at the point and returns 1. I want to put the locale's decimal point in place of the first plain point before scanning, so sscanf receives "1,5" and the result is 1.5f. The text "1,5" contains no plain point, so it reaches the scanner unchanged and gives 1.5f both before and after. In the "C" locale the replacement is a point for a point, so nothing changes there.

Switching the locale to "C" around the scan would affect the whole process and would stop "1,5" from being read in full. A parser that ignores the locale has that second drawback too. Adapting the text keeps the "%f" rules for signs, exponents and leading white space, and it accepts both forms. Only the first point matters: a number has at most one decimal point, and a second one ends it under any locale. The adaptation works on a copy of the text, so the variant's own string stays as it is.

Mixed forms need a decision. Under a comma locale "1.234,5" gives 1 today and becomes 1.234, because the point is now the decimal point and the comma after it ends the number. That is the value the "C" locale gives for the same text, and I prefer it to guessing at thousands separators. "1,5.2" still gives 1.5, as the second separator ends the number either way. On the narrow side the locale's point may take several bytes, so I replace the one character with the whole string from std::localeconv. On the wide side I convert that string with std::mbrtowc and substitute the result only if the conversion consumes all of its bytes; otherwise the wide text is scanned as it is today.

A test should select a comma locale, check "1.5", "-.5" and "1,5" as narrow and wide texts, and pin "1.234,5" to 1.234. It has to restore the classic locale afterwards, and skip itself when set_locale raises std::runtime_error because the machine lacks the named locale. The existing expectations, such as 12.0f for "12abc", contain no point and should hold unchanged. The new code needs <clocale> for std::localeconv, and the comment at the top should state the rule, since it describes how texts are read.

@@ -3,9 +3,11 @@
 // Texts are read with the atol rules of quarto::text (parse_int32, parse_int64) and with "%f" for floats; a wide
 // text is read through its ASCII characters, as any other character ends a number. A type code outside 0 to 4
 // cannot be built; the conversions still refuse one with the messages of their family.
+// The global locale may write floats with another decimal point; a text's plain point is read as well as that one.
 #include "quarto/variant.h"
 
 #include <cinttypes>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -34,14 +36,38 @@
     return narrow;
 }
 
+// The text with its first plain point replaced by the decimal point that "%f" expects under the global locale. A
+// number has one decimal point at most, so a later one ends it in any case.
+std::string with_locale_point(std::string text) {
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos) {
+        text.replace(at, 1, std::localeconv()->decimal_point);
+    }
+    return text;
+}
+
+std::wstring with_locale_point(std::wstring text) {
+    const std::size_t at = text.find(L'.');
+    if (at != std::wstring::npos) {
+        const std::string point = std::localeconv()->decimal_point;
+        wchar_t wide_point = L'.';
+        std::mbstate_t state{};
+        // A point that is not one whole character of the locale's encoding leaves the text as it is.
+        if (std::mbrtowc(&wide_point, point.data(), point.size(), &state) == point.size()) {
+            text[at] = wide_point;
+        }
+    }
+    return text;
+}
+
 float read_float(const std::string &text) {
     float value = 0;
-    return std::sscanf(text.c_str(), "%f", &value) == 1 ? value : 0.0f;
+    return std::sscanf(with_locale_point(text).c_str(), "%f", &value) == 1 ? value : 0.0f;
 }
 
 float read_float(const std::wstring &text) {
     float value = 0;
-    return std::swscanf(text.c_str(), L"%f", &value) == 1 ? value : 0.0f;
+    return std::swscanf(with_locale_point(text).c_str(), L"%f", &value) == 1 ? value : 0.0f;
 }
 
 // Cut toward zero; from 2^63 on through the unsigned range, beyond it and for NaN the nearest defined value.
